Several rich-text note tests can pass or hang when the program is wrong. The boldness check accepts a note that has lost a character, and the reopening test loads the file into a document that still shows the same note. The font test waits forever if its single timer misses the dialog, looks at the first run only, and does not check which font the dialog opens with. The focus test tries only Bold with the selection cleared. Each of these faults should make its test fail with a clear message, so that the suite can be trusted.

These tests are meant to show that a note's formatting survives the editor and the model file, and that the formatting commands follow the selection. Reading them one by one, I find places where the test would stay green, or never finish, although the behaviour it describes is broken. The fault is in the test logic, so I keep the scenarios and make their checks sensitive to the failures they are meant to catch.

The first weak spot is `NoteCharBold`. It puts a cursor at `position + 1` and reads the format of the character before it. When that position lies past the end of the document, `QTextCursor::setPosition` prints a warning and leaves the cursor at 0, where `charFormat` describes the first character. A question about a missing character is therefore answered with the first character's boldness, and the caller has no way to notice.

Take the bold test after the first `Trigger("REditBold1")`, and suppose the command had wrongly cut the note from "ab" to a plain "a". `NoteCharBold(0)` gives false, and `NoteCharBold(1)` asks for position 2, stays at 0 and gives false too. The present `QVERIFY(!NoteCharBold(0) && !NoteCharBold(1))` then passes. If I describe the whole note as one sign per character, the same note gives "-" where "--" is expected, and the comparison fails with both strings printed.

I considered keeping the boolean and adding a bounds check. That would catch the missing character, but a false from `QVERIFY` still says nothing about which character is wrong. It would also miss an extra character at the end. A string such as "B-" covers the length and every character in one `QCOMPARE`. The loop runs from position 1 up to, but not including, `characterCount()`. That count includes the final paragraph separator, so "ab" counts 3 and the loop visits positions 1 and 2, while an empty note gives an empty string.

The setup has a similar gap. It calls `activateWindow`, `setFocus` and `selectAll`, processes events once and then assumes that the note has the focus. If activation arrives late, a later check about an enabled command fails and points at the wrong cause. I want the setup to wait for the focus with `QTRY_VERIFY` and then confirm that the note reads "B-". Requiring real focus is sound, because the storing test already depends on the note losing it when the view takes over. I split the focusing steps into their own helper because the font test needs them a second time.

The font test has the most serious problem. It schedules one `QTimer::singleShot` after 50 ms, and the callback acts only if the active modal widget is a `QFontDialog` at that moment. If the callback runs earlier than that, for example while something on the way to the dialog processes events, it does nothing and is gone. The dialog then stays open with nobody to answer it, and `Trigger` does not return. The fixture's own answerer deals with message boxes and file dialogs, not font dialogs, so it does not help here.

A longer delay would only shift that risk and slow every run. I follow the pattern the fixture already uses: a small object that polls every 10 ms until the font dialog is there, then stops its timer and answers. It lives on the test's stack, so its timer ends with the test. It also records whether it answered at all. If the command opens no dialog, `Trigger` returns and the test fails on that flag instead of on an unchanged size.

The same test also looks at `Runs.at(0)` only. The selection covers "a" and "b", which start as two runs because only "a" is bold. If the command gave 20 pt and underline to "a" and left "b" alone, the first run would have 40 half points and underline, and the present checks would pass. I loop over every run of the paragraph and compare the plain text with "ab" first, so that an empty paragraph cannot slip through the loop. I do not require a single run, because whether bold survives the chosen font is not something this test has settled.

The comment above that test presumably promises, as its name suggests, that the dialog and the selection share a font, yet the opening font goes unchecked. The first opening is a poor place to check it, because the selection is partly bold and a mixed selection has no single font. After the first answer the whole text shares one size and underline, so I select it again, run the command a second time and expect the dialog to open at 20 pt and underlined. I read the dialog's font before setting the chosen one, otherwise the check would only confirm its own input.

In the focus test, only `REditBold1` is checked once the selection is cleared, although the later loop treats italic and underline as the same group. I check all three attribute commands there. I also check that they and `REditFont1` are enabled while the text is selected. Without that starting point, a command that is never enabled would satisfy every "not enabled" check in this test.

The storing test saves the model, clears the modified flag and loads the file back into the same document. That document already holds "abc" with the right formatting. If `LoadModel` read nothing and returned quietly, the old label and its widget would still be there, and the last three checks would pass on what was never reloaded. This is the check I trust least today, because it is the only one here that goes through the model file.

I empty the canvas between saving and loading with `ClearCircuit`, which `ModelFile.h` declares for this job. I confirm that the view holds no panel widget before the load and one after it. With a load that does nothing, the count stays 0 and the test stops there with a plain message. A second window would work as well, but it would bring another start-up into a test that needs only an empty canvas. Overwriting the note's text would be weaker, since the old label itself would remain.

I also keep the stored content from before the save and compare it with the label's content afterwards. The comparison covers faces, sizes and colours as well as boldness. Before saving, I check that the first run is "a" and bold, so that a loss on the way from the editor to the label is told apart from a loss in the file. The typed "c" follows the plain "b" and takes its format, so the reopened note should read "B--". I drop the call that clears the modified flag before loading. The edit has set the flag and `SaveModel` leaves it to its caller, so checking that the document is unmodified after `LoadModel` now says something about the load.

The remaining risk is in the second run of the font command, which needs the note focused again after the dialog closes. The focus helper waits for exactly that. The other expectations rest on behaviour that the present tests describe or already rely on, and the program itself does not change. When the suite runs, I want to confirm in particular that the second dialog reports 20 pt and that the panel count goes from 0 to 1 across the load.

@@ -46,6 +46,36 @@
     return text;
 }
 
+// Answers the next font dialog with `chosen` and keeps the font it opened
+// with. It looks again until the dialog is there, however long that takes.
+class TFontDialogAnswerer : public QObject {
+public:
+    explicit TFontDialogAnswerer(const QFont& chosen) : Chosen(chosen) {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
+        Timer.start();
+    }
+
+    bool Answered = false;
+    QFont OpenedWith; // once answered
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        Timer.stop();
+        Answered = true;
+        OpenedWith = dialog->currentFont();
+        dialog->setCurrentFont(Chosen);
+        dialog->accept();
+    }
+
+    QTimer Timer;
+    QFont Chosen;
+};
+
 } // namespace
 
 class TRichTextTest : public TWindowSuite {
@@ -65,15 +95,29 @@
         paragraph.MarkFormat = Format(false);
         Label().NoteEditor().SetContent(text);
         Note().FollowNote();
+        SelectWholeNote();
+        QCOMPARE(NoteBoldness(), QStringLiteral("B-"));
+    }
+    // Focuses the note and selects its text; a note that does not get the
+    // focus fails the test here.
+    void SelectWholeNote() {
         Window->activateWindow();
         Note().setFocus();
         Note().selectAll();
         QApplication::processEvents();
-    }
-    bool NoteCharBold(int position) const {
+        QTRY_VERIFY(Note().hasFocus());
+    }
+    // One sign for each character of the note, 'B' for a bold one and '-' for
+    // any other, so that a missing character shows too.
+    QString NoteBoldness() const {
         QTextCursor cursor(Note().document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() > QFont::Medium;
+        QString signs;
+        for (int position = 1; position < Note().document()->characterCount(); ++position) {
+            cursor.setPosition(position);
+            const bool bold = cursor.charFormat().fontWeight() > QFont::Medium;
+            signs += QLatin1Char(bold ? 'B' : '-');
+        }
+        return signs;
     }
 
 private Q_SLOTS:
@@ -94,10 +138,10 @@
         QVERIFY(Action("REditBold1").isEnabled());
         QVERIFY(!Action("REditBold1").isChecked());
         Trigger("REditBold1");
-        QVERIFY(!NoteCharBold(0) && !NoteCharBold(1));
+        QCOMPARE(NoteBoldness(), QStringLiteral("--"));
         QVERIFY(!Action("REditBold1").isChecked());
         Trigger("REditBold1");
-        QVERIFY(NoteCharBold(0) && NoteCharBold(1));
+        QCOMPARE(NoteBoldness(), QStringLiteral("BB"));
         QVERIFY(Action("REditBold1").isChecked());
         Trigger("REditItalic1");
         Trigger("REditUnderline1");
@@ -111,10 +155,17 @@
     // command only the focus; elsewhere they are off and the rest stays on.
     void theFormattingCommandsFollowTheFocus() {
         FocusedPartlyBoldNote();
+        const char* const attributes[] = {"REditBold1", "REditItalic1", "REditUnderline1"};
+        for (const char* name : attributes) {
+            QVERIFY2(Action(name).isEnabled(), name);
+        }
+        QVERIFY(Action("REditFont1").isEnabled());
         QTextCursor cursor = Note().textCursor();
         cursor.clearSelection();
         Note().setTextCursor(cursor);
-        QVERIFY(!Action("REditBold1").isEnabled());
+        for (const char* name : attributes) {
+            QVERIFY2(!Action(name).isEnabled(), name);
+        }
         QVERIFY(Action("REditFont1").isEnabled());
         View().setFocus();
         QApplication::processEvents();
@@ -130,17 +181,22 @@
         QFont chosen = Note().font();
         chosen.setPointSize(20);
         chosen.setUnderline(true);
-        QTimer::singleShot(50, [chosen] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                dialog->setCurrentFont(chosen);
-                dialog->accept();
-            }
-        });
+        TFontDialogAnswerer first(chosen);
         Trigger("REditFont1");
-        const TRichTextFormat format =
-            gui::DocumentContent(*Note().document()).Paragraphs.at(0).Runs.at(0).Format;
-        QCOMPARE(format.SizeHalfPoints, 40);
-        QVERIFY(format.Underline);
+        QVERIFY(first.Answered);
+        const TRichText shown = gui::DocumentContent(*Note().document());
+        QCOMPARE(shown.PlainText(), std::string("ab"));
+        for (const TRichTextRun& run : shown.Paragraphs.at(0).Runs) {
+            QCOMPARE(run.Format.SizeHalfPoints, 40);
+            QVERIFY(run.Format.Underline);
+        }
+        // The whole selection has one size now: the dialog opens with it.
+        SelectWholeNote();
+        TFontDialogAnswerer second(chosen);
+        Trigger("REditFont1");
+        QVERIFY(second.Answered);
+        QCOMPARE(second.OpenedWith.pointSize(), 20);
+        QVERIFY(second.OpenedWith.underline());
     }
 
     // Leaving the note stores the edit in the label and marks the document
@@ -152,14 +208,21 @@
         QTest::keyClicks(&Note(), QStringLiteral("c"));
         View().setFocus();
         QApplication::processEvents();
-        QCOMPARE(Label().NoteEditor().Content().PlainText(), std::string("abc"));
+        const TRichText stored = Label().NoteEditor().Content();
+        QCOMPARE(stored.PlainText(), std::string("abc"));
+        QCOMPARE(stored.Paragraphs.at(0).Runs.at(0).Text, std::string("a"));
+        QVERIFY(stored.Paragraphs.at(0).Runs.at(0).Format.Bold);
         QVERIFY(Doc().Modified());
         const std::string file = Folder.filePath(QStringLiteral("label.zsm")).toStdString();
         SaveModel(Doc(), file);
-        Doc().SetModified(false);
+        // The old label goes first, so that it cannot pass for the file's.
+        ClearCircuit(Canvas());
+        QCOMPARE(View().PanelWidgetCount(), 0);
         LoadModel(Doc(), file);
-        QVERIFY(NoteCharBold(0));
-        QVERIFY(!NoteCharBold(1));
+        QCOMPARE(View().PanelWidgetCount(), 1);
+        QVERIFY(!Doc().Modified());
+        QVERIFY(Label().NoteEditor().Content() == stored);
+        QCOMPARE(NoteBoldness(), QStringLiteral("B--"));
         QCOMPARE(Note().toPlainText(), QStringLiteral("abc"));
     }
 };
